The device tests check that the Gpi and Dev calls refuse bad input, but several refusals are checked by return value only. A call that fails without recording a PM error passes unnoticed, and an error nobody took can be mistaken for that of a later call. The last-error test is also named for being per thread, yet it runs on one thread. Each refused call should be held to recording an error of its own, and two threads should be shown to keep separate errors. Programs depend on this when they ask why a call failed.

The comment at the top of these tests says that the PM error is taken right after the failing call, because taking it resets it. The tests keep to that only in part. In CapabilitiesQueryRejectsBadRanges the first refused DevQueryCaps is followed by a check for PMERR_INV_DEVICE_CAPS_INDEX, but the next three refusals only have their FALSE result checked. The same happens with the "PRINTER" open, with the second GpiCreatePS and the early DevCloseDC on a busy context, with the first two refused option sets, and with the refused GpiConvert.

This matters because the return value and the recorded error are two separate promises. os2screen.h states that every failing Gpi and Dev call records its PMERR_* code for the thread. A refusal path that returns the failure value but forgets to record anything breaks that promise, and at these places no present check would notice it.

There is a second, quieter weakness. An error that is not taken stays pending, so a later take may read it. After the refused "PRINTER" open, its error is still there when the OD_QUEUED open is tried. If both refusals happened to record PMERR_INV_DC_TYPE and the OD_QUEUED one later stopped recording, the check after it would still read 0x2060 and pass. It would then be reporting the earlier call's error.

The last weakness is in LastErrorIsPerThreadAndTakenOnce. Its name makes two claims, and only the second is tested. Everything in it runs on one thread, so an engine that kept one error for the whole process would pass it as well.

For the refusals I take the error directly after each one. That covers both problems: the take shows whether something was recorded, and it empties the slot, so the next refusal starts clean. The first refusal in a test has no such predecessor, so wherever its own code is only checked for being present, I also drop any pending error beforehand. I do the same in the bad-range test, where the first code is exact, because a leftover there would be just as misleading.

A fixture that clears the error in SetUp would be another way to get the clean start. It would turn every TEST of the suite into TEST_F, and googletest does not allow both forms in one suite, so any other source that adds to Device would also have to follow. A plain call to Os2PmTakeLastError at the point of need is smaller and shows the reader why the following check can be trusted.

The next question is which code to expect. Where no existing check or comment settles the code, I only require that it differs from PMERR_OK. The null buffer, the space that is already taken and the busy context could each plausibly report one of several codes from pmgpi.h, and guessing would turn a test of the contract into a test of my assumption. The exception is GpiQueryDevice on the destroyed space. The second GpiDestroyPS on the same dead handle is already held to PMERR_INV_HPS, so I expect that code there too.

Requiring just any error has a cost: a refusal for the wrong reason also satisfies it. The likeliest wrong reason is a context that never opened. In the bad-range test and in PresentationSpaceOptions the result of DevOpenDC is used unchecked. With a zero handle, the two option sets would probably be refused for lack of a context and not for their options. I therefore assert that the handle is valid before the refusals in both tests.

As an example, take DevQueryCaps(dc, -1, 1, caps) and suppose it returned FALSE without recording anything. With the present lines EXPECT_FALSE passes and the test stays green. With the new lines the slot has just been emptied by the check for PMERR_INV_DEVICE_CAPS_INDEX, so the take returns PMERR_OK, which is 0, and EXPECT_NE fails on the line below the faulty call.

For the thread claim, the main thread stores PMERR_INVALID_HWND, which is 0x1001, and leaves it pending while a second thread runs. The second thread first takes its error and must get 0. It then makes a failing GpiSetColor on handle 0, takes PMERR_INV_HPS, and finally leaves PMERR_INVALID_HAB, 0x1002, behind. After the join the main thread must still get 0x1001, and then 0. With a single error for the process, the second thread's first take would give 0x1001 and the main thread would read 0x1002, so both directions of a leak are caught.

The two results that the second thread hands back begin as PMERR_INVALID_PARAMETER, a value that neither check expects, so a result that was never stored cannot look right. They are read only after join, so there is no data race on them. The one new dependency is the standard thread header. The graphics interface allows calls from any thread, so the failing call on the second thread is legitimate use.

I also pin the replacement rule, because the stale-error argument depends on it. With PMERR_INVALID_HWND pending, a failing GpiSetColor must leave PMERR_INV_HPS, and the following take must return PMERR_OK. This shows that the slot holds one error, the latest, and not a queue in which older ones wait their turn. I say nothing about whether a successful call clears a pending error, since neither the header nor these tests settle it.

All the return-value checks stay as they are, including the exact codes already expected. The opening comment has to say what the tests now do: the error is taken after every refusal, and a leftover is dropped first where it could be mistaken for the new one. If one of the new checks fails, the engine probably has a refusal path that does not record its error, and that is the defect these tests should expose.

@@ -7,11 +7,15 @@
 
 #include "gpitest.h"
 
+#include <thread>
+
 // Opens memory contexts and presentation spaces, compares their capabilities with fixed values,
 // and checks which calls are refused and with what error. A context is opened first and its space
 // created on it; at the end the space is destroyed or detached before the context closes, because
 // closing fails otherwise. Handles are used again after that to see them rejected. The PM error is
-// taken right after the failing call, since taking it resets it.
+// taken right after every refused call: taking it resets it, so the next refusal has to record an
+// error of its own. Where a leftover error could pass for that of the first refusal, it is dropped
+// beforehand. A refusal whose code is not settled is only required to record some error.
 TEST(Device, CapabilitiesOfTheDefaultDisplay)
 {
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
@@ -43,15 +47,22 @@
 TEST(Device, CapabilitiesQueryRejectsBadRanges)
 {
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    // Without a context the queries would be refused for their handle, not for their range.
+    ASSERT_NE(dc, (HDC)DEV_ERROR);
     // One element larger than the valid range, so the oversized request below still names a buffer
     // that is big enough and fails for its count.
     LONG caps[CAPS_COUNT + 1];
+    // Drop an error that may be left from before.
+    Os2PmTakeLastError();
     EXPECT_FALSE(DevQueryCaps(dc, 0, CAPS_COUNT + 1, caps));
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_DEVICE_CAPS_INDEX);
     EXPECT_FALSE(DevQueryCaps(dc, -1, 1, caps));
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     // Start and count are judged together: 40 plus 2 goes past the last capability.
     EXPECT_FALSE(DevQueryCaps(dc, 40, 2, caps));
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     EXPECT_FALSE(DevQueryCaps(dc, 0, 1, nullptr));
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     DevCloseDC(dc);
     EXPECT_FALSE(DevQueryCaps(dc, 0, 1, caps));
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_HDC);
@@ -67,7 +78,11 @@
     EXPECT_NE(dc, (HDC)DEV_ERROR);
     DevCloseDC(dc);
     dop.pszDriverName = (PSZ) "PRINTER";
+    // Drop an error that may be left from before.
+    Os2PmTakeLastError();
     EXPECT_EQ(DevOpenDC(0, OD_MEMORY, "*", 5, (PDEVOPENDATA)&dop, 0), (HDC)DEV_ERROR);
+    // Taken here, so that the error below can only come from the queued open.
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     EXPECT_EQ(DevOpenDC(0, OD_QUEUED, "*", 0, nullptr, 0), (HDC)DEV_ERROR);
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_DC_TYPE);
 }
@@ -79,14 +94,20 @@
     HPS ps = GpiCreatePS(0, dc, &size, PU_PELS | GPIA_ASSOC);
     ASSERT_NE(ps, (HPS)GPI_ERROR);
     EXPECT_EQ(GpiQueryDevice(ps), dc);
+    // Drop an error that may be left from before.
+    Os2PmTakeLastError();
     /* A memory context has one space at a time, and cannot close under it. */
     EXPECT_EQ(GpiCreatePS(0, dc, &size, PU_PELS | GPIA_ASSOC), (HPS)GPI_ERROR);
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     EXPECT_EQ(DevCloseDC(dc), DEV_ERROR);
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     EXPECT_TRUE(GpiDestroyPS(ps));
     EXPECT_FALSE(GpiDestroyPS(ps));
     // This is the error of the second destroy, because the handle died with the first.
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_HPS);
+    // The query meets the same dead handle and has to record the error again.
     EXPECT_EQ(GpiQueryDevice(ps), HDC_ERROR);
+    EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_HPS);
     EXPECT_EQ(DevCloseDC(dc), DEV_OK);
 }
 
@@ -94,10 +115,16 @@
 {
     HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL size = {0, 0};
+    // The options below are to be refused for themselves, not for the lack of a context.
+    ASSERT_NE(dc, (HDC)DEV_ERROR);
+    // Drop an error that may be left from before.
+    Os2PmTakeLastError();
     EXPECT_EQ(GpiCreatePS(0, dc, &size, PU_LOMETRIC | GPIA_ASSOC), (HPS)GPI_ERROR);
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     // A micro space has to be associated when it is created, so leaving out GPIA_ASSOC fails
     // although a context is given.
     EXPECT_EQ(GpiCreatePS(0, dc, &size, PU_PELS | GPIT_MICRO), (HPS)GPI_ERROR);
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
     SIZEL negative = {-1, 5};
     EXPECT_EQ(GpiCreatePS(0, dc, &negative, PU_PELS | GPIA_ASSOC), (HPS)GPI_ERROR);
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_PS_SIZE);
@@ -123,7 +150,10 @@
     EXPECT_TRUE(GpiConvert(s.ps, CVTC_DEVICE, CVTC_PAGE, 2, pts));
     EXPECT_EQ(pts[1].x, 16);
     EXPECT_EQ(pts[1].y, 17);
+    // 0 names no coordinate space. Drop an error that may be left from before.
+    Os2PmTakeLastError();
     EXPECT_FALSE(GpiConvert(s.ps, 0, CVTC_PAGE, 2, pts));
+    EXPECT_NE(Os2PmTakeLastError(), (ULONG)PMERR_OK);
 }
 
 TEST(Device, LastErrorIsPerThreadAndTakenOnce)
@@ -135,4 +165,27 @@
     // An error can also be stored directly, without a failing call.
     Os2PmSetLastError(PMERR_INVALID_HWND);
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INVALID_HWND);
+    // A failing call replaces an error that nobody has taken; the older one does not come back.
+    Os2PmSetLastError(PMERR_INVALID_HWND);
+    EXPECT_FALSE(GpiSetColor(0, CLR_RED));
+    EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_HPS);
+    EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_OK);
+
+    // This thread's error stays pending while another thread takes, makes and leaves its own.
+    Os2PmSetLastError(PMERR_INVALID_HWND);
+    // Both start with a code that is not expected, so a result never stored cannot look right.
+    ULONG atStart = PMERR_INVALID_PARAMETER;
+    ULONG afterFailure = PMERR_INVALID_PARAMETER;
+    std::thread other([&atStart, &afterFailure] {
+        atStart = Os2PmTakeLastError();
+        EXPECT_FALSE(GpiSetColor(0, CLR_RED));
+        afterFailure = Os2PmTakeLastError();
+        // Left untaken on purpose: it must not reach the first thread.
+        Os2PmSetLastError(PMERR_INVALID_HAB);
+    });
+    other.join();
+    EXPECT_EQ(atStart, (ULONG)PMERR_OK);
+    EXPECT_EQ(afterFailure, (ULONG)PMERR_INV_HPS);
+    EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INVALID_HWND);
+    EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_OK);
 }
